The audio checks judge a file mostly by levels taken over the whole of it, so faults confined to one channel or one stretch of time pass. A stereo file with a dead channel can be reported as fine, a stereo effect that clicks in one channel can slip through, and a music track can be mostly dead air and still count as long enough. I want a silent channel named for effects and music, edge clicks in effects caught in every channel, and music reported for each quiet stretch longer than three seconds, with its start and length. Results for sound mono effects must stay as they are.

The checker stands in for somebody listening to the generated files, so its value lies in catching what a listener would notice at once. A missing right channel and half a minute of nothing in the middle of a track are such faults. At present the music rules on length and level come down to three figures: `r.seconds`, `r.peakDb` and `r.rmsDb`. Each figure describes the whole file, and none of them says where in the file the sound is.

The length rule shows the weakness best. It compares `r.seconds` with `kMinMusicSeconds`, which is 60, and `seconds` counts frames whether or not they hold sound. The final rule reports "silent" only if `r.rmsDb` is below `kSilentDb`, which is -50. `Loudness` documents that RMS as covering only the active windows, those within 30 dB of the loudest one, so quiet passages do not pull it down.

Take a 70-second stereo track with ten seconds of music at a healthy level and sixty seconds of zeros after it. Under the present lines the length is 70, the peak is below the clipping limit, and the gated RMS is that of the music, so no rule fires and the problem list stays empty. With the new rule the same track gets "quiet for 60.0 s from 10.0 s". The figures may differ by about a tenth of a second, because MP3 encoding can shift the audio slightly.

Channels have the same problem. `Loudness::measure` spans all channels together, so a stereo file with one dead channel only reads about 3 dB lower than the good channel does on its own. The allowed deviation for effects, `kToleranceDb`, is 4 dB. An effect whose left channel sits at -20 dBFS and whose right channel is all zeros reads about -23, which is close enough to a target of -20 to pass. Measuring the right channel alone puts it far below -50, and the report then says "channel 2 of 2 is silent".

The edge rule for effects has a more direct mistake. It takes `w.samples.front()` and `w.samples.back()`, but the samples are interleaved. In a stereo file the front sample belongs to the first channel and the back sample to the last one, so a jump at the start of the right channel or at the end of the left channel is never examined.

With a first frame of 0 on the left and 20000 on the right, the present value of `first` is 0 and nothing is reported. Taking the largest magnitude in the frame gives 20000 / 32768, about 0.61, which is well over the `kEdge` limit of 0.01, so "starts with a jump (click)" appears. For mono, a frame holds a single sample, so `framePeak` returns the same number that `first` and `last` hold today, and both texts stay as they are.

For the silent channel I reuse `Loudness::measure` on the samples of one channel, together with the existing `kSilentDb`. A separate definition of silence for channels could disagree with the one for whole files, and nothing would be gained by it. The helper does nothing for fewer than two channels, because the level of a mono file is already the level of its only channel. I number the channels from 1, since the text is meant for people, and I avoid "left" and "right" because the channel count is not necessarily two.

`Loudness::measure` cannot answer the question about stretches of time, because it returns one set of figures for all the samples and leaves the quiet windows out of the RMS by design. Tightening the RMS rule would not help either: a well-mixed track with a hole in it has a perfectly good active level. I therefore walk the samples in windows of 0.1 s, compute the RMS of each window over all channels, and join neighbouring windows below -50 dBFS into one stretch. At 44100 Hz a window is 4410 frames, and a tenth of a second matches the single decimal that `fmt` prints.

The limit for a stretch is three seconds, and only a longer one is reported, so a pause of exactly three seconds passes. That leaves room for a musical break, a soft opening or a faded ending. The rule also covers the start and the end of the track, because dead air there counts towards the length just as it does in the middle. The limit is my choice, so the generated track should be checked against it once; a piece that plays continuously is probably nowhere near it.

I considered reporting only the longest stretch, but a track with two holes would then need two rounds of fixing. Listing each stretch with its start lets whoever is tuning the generator find all of them at once. Quiet stretches stay a music matter. An effect is short, and a pause inside one may be intended, so I see no reason to apply a limit of several seconds there.

A file that is silent throughout must not turn into a list of repeated complaints. In `checkMusic` the "silent" problem therefore returns straight away, before channels or stretches are examined. In `checkEffect` the channel check runs only if `r.rmsDb` is at least `kSilentDb`. The existing verdict for a silent file is then still a single statement about its silence.

The decoded audio has to outlive the `try` block, because the new rules run after the scratch file is deleted and after the mixer has had its turn. Declaring `w` before the block and assigning to it inside does that. If decoding throws, `w` stays empty, but the problem recorded in the handler makes the function return before any rule reads it. I extend the comment on that early return, since it now protects the samples as well as the figures.

The two new limits stay local to this source file, because callers only read the resulting `problems` and have no need for the values. The overview comment at the top says that each broken rule adds one problem. That stops being true once a rule can name several channels or several stretches, so its wording has to change too. Callers count failures per report, so two problems in one file still make one failure.

Tests should pin down a stereo effect with a silent second channel, and stereo effects with a jump only in the right channel at the start or only in the left at the end. For music, a track longer than a minute with a five-second hole should yield one stretch whose start and length are right to within a tenth or two, and one with a two-second hole should pass. A completely silent track should yield just "silent". A clean mono effect with no problems is worth keeping beside these, because it guards the case the game relies on most.

@@ -1,9 +1,10 @@
 /*
  * Checks audio files by building a Report for each. Each check reads the audio into a WavFile,
  * decoding MP3 to a scratch WAV first. measure fills in format and levels, a MixerProbe is asked
- * to load the file when one is given, and each broken rule adds one text problem. An empty problem
- * list is a pass; checkGame runs every catalogue effect and then the music, print tabulates the
- * results, and failures counts them.
+ * to load the file when one is given, and each broken rule adds its text problems. The measured
+ * levels cover the whole file at once, so faults in one channel or one stretch of time are looked
+ * for in the samples. An empty problem list is a pass; checkGame runs every catalogue effect and
+ * then the music, print tabulates the results, and failures counts them.
  */
 #include "AudioCheck.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,69 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Longest near-silence music may hold in one piece, its start and end included.
+constexpr double kMaxQuietSeconds = 3.0;
+// Quiet stretches are found in steps of this length.
+constexpr double kQuietWindowSeconds = 0.1;
+
+// A stretch of near-silence, placed by its distance from the start of the track.
+struct Quiet {
+    double from;
+    double seconds;
+};
+
+// Largest magnitude over all channels of one frame, where 1 is full scale.
+double framePeak(const WavFile& w, std::size_t frame) {
+    const std::size_t channels = static_cast<std::size_t>(w.channels);
+    double peak = 0.0;
+    for (std::size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, std::abs(w.samples[frame * channels + c]) / 32768.0);
+    return peak;
+}
+
+// Names each channel that is silent on its own. The level of the whole file hides one, because it
+// drops by only about 3 dB when half of a stereo pair is missing.
+void addSilentChannels(std::vector<std::string>& problems, const WavFile& w) {
+    if (w.channels < 2) return;
+    const std::size_t channels = static_cast<std::size_t>(w.channels);
+    const std::vector<float> all = w.asFloats();
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<float> one;
+        one.reserve(w.frames());
+        for (std::size_t i = c; i < all.size(); i += channels) one.push_back(all[i]);
+        if (Loudness::measure(one, 1, w.rate).rmsDb < AudioCheck::kSilentDb)
+            problems.push_back("channel " + std::to_string(c + 1) + " of " + std::to_string(channels) +
+                               " is silent");
+    }
+}
+
+// Every stretch longer than kMaxQuietSeconds in which all channels together stay under kSilentDb.
+std::vector<Quiet> quietStretches(const WavFile& w) {
+    std::vector<Quiet> found;
+    const std::size_t channels = static_cast<std::size_t>(w.channels);
+    const std::size_t window = static_cast<std::size_t>(w.rate * kQuietWindowSeconds) * channels;
+    if (window == 0) return found;
+    const std::vector<float> all = w.asFloats();
+    const double perSecond = static_cast<double>(w.rate) * w.channels;
+    const double floor = Loudness::fromDb(AudioCheck::kSilentDb);
+    // Index of the first sample after the last window that had sound in it.
+    std::size_t start = 0;
+    const auto endStretch = [&](std::size_t end) {
+        const double seconds = (end - start) / perSecond;
+        if (seconds > kMaxQuietSeconds) found.push_back({start / perSecond, seconds});
+    };
+    for (std::size_t at = 0; at < all.size(); at += window) {
+        const std::size_t end = std::min(at + window, all.size());
+        double sum = 0.0;
+        for (std::size_t i = at; i < end; ++i) sum += static_cast<double>(all[i]) * all[i];
+        if (std::sqrt(sum / (end - at)) < floor) continue;
+        endStretch(at);
+        start = end;
+    }
+    endStretch(all.size());
+    return found;
 }
 
 }  // namespace
@@ -79,10 +144,12 @@
     }
     if (kind == EffectCatalogue::Kind::Step && (r.seconds < 0.1 || r.seconds > 0.3))
         r.problems.push_back("a step of " + fmt(r.seconds * 1000.0) + " ms (want 100-300)");
-    if (!w.samples.empty()) {
-        // Raw sample values over 32768; kEdge 0.01 lets the edge samples reach about 327.
-        const double first = std::abs(w.samples.front()) / 32768.0;
-        const double last = std::abs(w.samples.back()) / 32768.0;
+    // A file that is silent as a whole is already reported above.
+    if (r.rmsDb >= kSilentDb) addSilentChannels(r.problems, w);
+    if (w.frames() > 0) {
+        // The loudest channel decides; kEdge 0.01 lets the edge samples reach about 327.
+        const double first = framePeak(w, 0);
+        const double last = framePeak(w, w.frames() - 1);
         if (first > kEdge) r.problems.push_back("starts with a jump (click)");
         if (last > kEdge) r.problems.push_back("ends with a jump (click)");
     }
@@ -101,9 +168,11 @@
     }
     // The process id in the name keeps parallel runs from writing to the same scratch file.
     const std::string wav = (fs::path(scratchDir) / ("decoded-" + std::to_string(getpid()) + ".wav")).string();
+    // Outlives the scratch file, for the rules that look at the samples.
+    WavFile w;
     try {
         Mp3Encoder::decode(mp3Path, wav);
-        const WavFile w = WavFile::read(wav);
+        w = WavFile::read(wav);
         measure(r, w);
     } catch (const std::exception& e) {
         r.problems.push_back(std::string("does not decode: ") + e.what());
@@ -114,12 +183,20 @@
         const std::string err = mixer->loadMusic(mp3Path);
         if (!err.empty()) r.problems.push_back("SDL_mixer cannot load it: " + err);
     }
-    // Stops on any earlier problem, so length and level are not judged on a report left at zero.
+    // Stops on any earlier problem, so length and level are not judged on a report left at zero,
+    // nor channels and quiet stretches on audio that was never read.
     if (!r.problems.empty()) return r;
     if (r.seconds < kMinMusicSeconds)
         r.problems.push_back("lasts " + fmt(r.seconds) + " s, less than " + fmt(kMinMusicSeconds));
     if (r.peakDb >= kClipDb) r.problems.push_back("clips (peak " + fmt(r.peakDb) + " dBFS)");
-    if (r.rmsDb < kSilentDb) r.problems.push_back("silent");
+    // Channels and stretches of a silent track would only repeat the same problem.
+    if (r.rmsDb < kSilentDb) {
+        r.problems.push_back("silent");
+        return r;
+    }
+    addSilentChannels(r.problems, w);
+    for (const Quiet& q : quietStretches(w))
+        r.problems.push_back("quiet for " + fmt(q.seconds) + " s from " + fmt(q.from) + " s");
     return r;
 }
 
